On Windows, every call to Finish throws away the CNG hash object and creates a new one, even though only its state needs to start over. A run that hashes many small files pays for that teardown and setup once per file and per digest kind.

Finishing a digest should leave the same hash object ready for the next file wherever Windows supports this. Versions of Windows that lack the support must keep working as they do today. The digests returned, the restart after Finish and the cases where MakeHash returns null must stay the same.

Finish currently does three things to CNG on each call. It calls BCryptFinishHash, then BCryptDestroyHash, and then BCryptCreateHash on the kept provider_. The existing comment gives the reason: a finished hash object takes no more data. That is true of an object created with flags of 0, which is how both BCryptCreateHash calls here create theirs.

The cost is fixed per file and does not depend on the file's size. For a large file it disappears behind the hashing itself, but for a file of a few hundred bytes, destroying and creating an object is probably a noticeable share of the CNG work. It also multiplies by digest kind, because the digest code keeps separate MD5, SHA-1 and SHA-256 objects when all three are requested.

CNG has a direct answer since Windows 8. An object created with BCRYPT_HASH_REUSABLE_FLAG is ready for a new computation as soon as BCryptFinishHash succeeds. That matches the contract in the Hash interface, where Finish returns the digest and the hash then starts over. I considered keeping the destroy and create pair and giving CNG a buffer of our own for the hash object, which would save its allocation. That would still leave two extra calls per file and would need another property query, so the flag removes more work with less code.

The flag cannot simply be assumed, because Windows before 8 does not support it. MakeHash therefore asks for a reusable object first, and if that creation fails it tries once more with flags of 0, which is exactly today's request. CngHash stores the flags that worked in flags_, so Finish knows which kind of object it holds and does not repeat a refused request for each file. Headers set to target an older Windows may also leave the macro out, so I define it with its documented value, 0x00000020, when it is missing.

Finish needs care when BCryptFinishHash fails. Today its status is ignored: the zeroed digest buffer is still turned into hexadecimal, and the fresh object guarantees that the next file starts clean. With a reusable object, a failed finish gives no such guarantee, and bytes from one file could run into the next. So I skip the replacement only when the finish succeeded and flags_ contains the reusable flag. In every other case the object is destroyed and created again, and the returned string is the same as now.

As an example, take one MD5 hash used for 1000 files. Under the present lines, MakeHash creates one object and Finish creates another 1000, so there are 1001 BCryptCreateHash calls, and Finish makes 1000 BCryptDestroyHash calls. With a reusable object and successful finishes, there is one creation in MakeHash and Finish makes no create or destroy calls at all. On a Windows that refuses the flag, there are 1002 creation calls, the additional one being the single refused attempt in MakeHash.

The results do not move. If the three bytes "abc" are fed in and finished, and Finish is then called again with no data, MD5 gives 900150983cd24fb0d6963f7d28e17f72 and then d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. Today the second value comes from a newly created object; afterwards it comes from the same object, which BCryptFinishHash has reset. The null path also remains: if a replacement is needed and cannot be created, hash_ becomes null and the next Finish returns an empty string.

Creation now happens in two places with varying flags, so a small NewHash helper returns either the handle or null. In MakeHash, the length query and the limit of 64 still come before any creation, and a null hash after those steps closes the provider and returns null, as any failure there does now. The constructor takes the flags as a fourth argument, which affects nothing outside, since CngHash is built only through MakeHash. The comment at the top of the file says that Finish always destroys and recreates the object, so it has to change too.

A test should pin down the restart, because that is where a reuse mistake would show. For each of the three kinds, it should finish a known input, then finish an empty input, then finish the known input again split across two Update calls, and compare every result with the published digest. Running the same checks with the flags forced to 0 would cover the path for older Windows, although that probably needs a temporary local change, since MakeHash offers no way to choose.

@@ -1,23 +1,38 @@
 /*
  * Computes MD5, SHA-1 or SHA-256 through Windows CNG. MakeHash opens an algorithm provider for the
- * chosen kind, reads its digest length and creates one hash object, then hands all three to a
- * CngHash. Update feeds bytes into the current hash object. Finish completes it, destroys it and
- * creates a new one on the same provider, so the next file starts over. If that new object cannot
- * be made, hash_ stays null: later Update calls do nothing and Finish returns an empty string.
+ * chosen kind, reads its digest length and creates one hash object, reusable where Windows allows
+ * it, then hands them to a CngHash. Update feeds bytes into the current hash object. Finish
+ * completes it, and a reusable object is then ready for the next file. Any other object, or one
+ * that failed to finish, is destroyed and replaced by a new one on the same provider. If that new
+ * object cannot be made, hash_ stays null: later Update calls do nothing and Finish returns an
+ * empty string.
  */
 #include "hash.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+// Headers set to target Windows before 8 can leave this flag out.
+#ifndef BCRYPT_HASH_REUSABLE_FLAG
+#define BCRYPT_HASH_REUSABLE_FLAG 0x00000020
+#endif
+
 namespace info {
 
 namespace {
 
+// A new hash object on the provider, or null when CNG refuses it.
+BCRYPT_HASH_HANDLE NewHash(BCRYPT_ALG_HANDLE provider, ULONG flags) {
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    if (BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, flags) != 0) return nullptr;
+    return hash;
+}
+
 class CngHash : public Hash {
 public:
-    CngHash(BCRYPT_ALG_HANDLE provider, BCRYPT_HASH_HANDLE hash, DWORD length)
-        : provider_(provider), hash_(hash), length_(length) {}
+    // flags are those the hash object was created with.
+    CngHash(BCRYPT_ALG_HANDLE provider, BCRYPT_HASH_HANDLE hash, DWORD length, ULONG flags)
+        : provider_(provider), hash_(hash), length_(length), flags_(flags) {}
     // The hash object, made from the provider, is destroyed before the provider is closed; hash_
     // can be null after a failed restart in Finish.
     ~CngHash() override {
@@ -44,12 +59,14 @@
         // above 64.
         unsigned char digest[64] = {};
         if (hash_ == nullptr) return std::string();
-        BCryptFinishHash(hash_, digest, length_, 0);
-        // A finished hash object takes no more data: a new one starts over
+        const bool finished = BCryptFinishHash(hash_, digest, length_, 0) == 0;
+        // A reusable hash object starts over by itself once finished. Any other takes no more
+        // data, and a failed finish may leave old data behind: a new one starts over then
         // (the provider, the costly part, is kept).
-        BCryptDestroyHash(hash_);
-        hash_ = nullptr;
-        if (BCryptCreateHash(provider_, &hash_, nullptr, 0, nullptr, 0, 0) != 0) hash_ = nullptr;
+        if (!finished || (flags_ & BCRYPT_HASH_REUSABLE_FLAG) == 0) {
+            BCryptDestroyHash(hash_);
+            hash_ = NewHash(provider_, flags_);
+        }
         return Hex(digest, length_);
     }
 
@@ -57,6 +74,7 @@
     BCRYPT_ALG_HANDLE provider_;
     BCRYPT_HASH_HANDLE hash_;
     DWORD length_;
+    ULONG flags_;
 };
 
 }  // namespace
@@ -69,16 +87,25 @@
     if (BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0) != 0) return nullptr;
     DWORD length = 0;
     DWORD got = 0;
+    ULONG flags = BCRYPT_HASH_REUSABLE_FLAG;
     BCRYPT_HASH_HANDLE hash = nullptr;
-    // Any failure here closes the provider, since no CngHash owns it yet; the length check keeps
-    // Finish's 64-byte buffer large enough.
+    // The length check keeps Finish's 64-byte buffer large enough.
     if (BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
-                          sizeof length, &got, 0) != 0 ||
-        length > 64 || BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0) != 0) {
+                          sizeof length, &got, 0) == 0 &&
+        length <= 64) {
+        hash = NewHash(provider, flags);
+        if (hash == nullptr) {
+            // Windows before 8 has no reusable hash objects: take a plain one.
+            flags = 0;
+            hash = NewHash(provider, flags);
+        }
+    }
+    // Any failure above closes the provider, since no CngHash owns it yet.
+    if (hash == nullptr) {
         BCryptCloseAlgorithmProvider(provider, 0);
         return nullptr;
     }
-    return std::make_unique<CngHash>(provider, hash, length);
+    return std::make_unique<CngHash>(provider, hash, length, flags);
 }
 
 }  // namespace info
